Closing the terminal in which report-listen runs kills it with SIGHUP, so its socket file stays behind. A hangup should end the command as cleanly as SIGINT or SIGTERM does. A listener started with hangups ignored, as under nohup, must keep running.

Listen calls stopSignals.Install() without arguments, and the default list of SignalPipe is SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process at once. The UnhookReportWindow call after QCoreApplication::exec() is then never reached, although that call is what removes the socket. The command exists for watching a worker by hand, so closing its terminal is an ordinary way to end it.

Install already accepts the signal numbers to handle, so naming SIGHUP there is enough to send it down the same path as the other two signals. A separate handler that deletes the file would do cleanup in signal context, which the comment above Listen deliberately avoids. Passing SIGHUP unconditionally would be wrong too, because nohup works by starting the program with SIGHUP ignored, and a new handler would override that choice. I therefore look at the inherited disposition first. std::signal can only report it by setting a new one, so the helper sets SIG_IGN briefly and puts the previous handler back when it was something else. A hangup that arrives in that short window is lost, which I accept.

Take report-listen 7 started from a terminal that is then closed. At present the process dies on SIGHUP and the socket file report-7 remains. With the change, the event loop stops, the receiver is unhooked and Listen returns 0. Take the same command under nohup: a hangup has no effect at present, and it still has none, because HangupIgnored returns true and Install gets its default list.

A test should start the listener, send SIGHUP, and check for status 0 and a missing socket file. A second test should start it with SIGHUP ignored, check that it survives a hangup, and then stop it with SIGTERM. The comments that name only two signals need to follow. The description in the command's header also names only SIGINT and SIGTERM, so it will be incomplete until it is updated separately.

@@ -1,6 +1,7 @@
 /*
  * Implements report-listen. It parses a single handle, binds a ReportReceiver to it, and writes
- * each tagged report's text to standard output until SIGINT or SIGTERM, then unhooks the receiver.
+ * each tagged report's text to standard output until SIGINT, SIGTERM or SIGHUP (unless hangups
+ * were ignored at the start, as under nohup), then unhooks the receiver.
  * RunParsed connects the parser to Listen. SignalPipe turns the signals into a Qt signal that
  * quits the event loop.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -46,12 +48,23 @@
   WriteOutLine(text);
 }
 
-// Receives until SIGINT or SIGTERM; the signal only stops the event loop, so the socket
-// is removed by ordinary code.
+// Whether the process was started with SIGHUP ignored, as nohup does. Reading the disposition
+// means setting it, so any other one is put back.
+bool HangupIgnored() {
+  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  if (previous == SIG_IGN) return true;
+  std::signal(SIGHUP, previous);
+  return false;
+}
+
+// Receives until SIGINT, SIGTERM or a SIGHUP that is not ignored; the signal only stops the
+// event loop, so the socket is removed by ordinary code.
 int Listen(std::uint32_t handle) {
   SignalPipe stopSignals;
   // A failed install returns 1 before any socket is bound, so there is nothing to clean up.
-  if (Status installed = stopSignals.Install(); !installed) {
+  if (Status installed = HangupIgnored() ? stopSignals.Install()
+                                         : stopSignals.Install({SIGINT, SIGTERM, SIGHUP});
+      !installed) {
     std::fprintf(stderr, "korvane-cli report-listen: %s\n", installed.error().c_str());
     return 1;
   }
@@ -65,8 +78,7 @@
   // The status line goes to standard error so that standard output holds nothing but report lines.
   std::fprintf(stderr, "korvane-cli report-listen: receiving on %s\n", receiver.SocketPath().c_str());
   QCoreApplication::exec();  // a signal that came already waits in the pipe
-  // Runs only after the event loop has returned, which is what removes the socket on SIGINT or
-  // SIGTERM.
+  // Runs only after the event loop has returned, which is what removes the socket on a stop signal.
   receiver.UnhookReportWindow();
   return 0;
 }
